The scenario reader's tests refuse many malformed lines but leave several well-formed ones unchecked. They do not look at what comes out of radio, check box and list lines, window right clicks and window menus, waits, `edit` and `select` for a placed object, or the answers to the file chooser, the colour chooser and a cancelled pop-up. A state, index or colour byte read wrongly would only show up later, when a scenario plays. Please have the tests pin down the values that these lines carry, including what an omitted or cancelled part reads as.

The comment at the top of the file says that malformed lines sit in one table and that the remaining tests take well-formed lines apart field by field. The second half of that promise is thinner than the first. A refused line proves that the usage check works, but it says nothing about where the parts of an accepted line end up. For a reader whose output is a struct of optional meanings, where the parts end up is the more fragile half.

The header for ScenarioStep shows why. One line may fill `host`, `dialog`, `cursor`, `popup` and others, and the question that is waiting picks the meaning it needs. If a number lands in the wrong field, loading still succeeds. The mistake appears much later, as a wrong click or a wrong window in a scenario that otherwise looks fine, and whoever investigates starts far from the cause.

I take the expected values from the declarations in person.h, not from a guess at how the reader is written. There SetCheck documents `value` as 0 for off, 1 for on and 2 for grey, and Select takes an item counted from 0. WindowRightClick uses 0 for the window's caption, EditSymbol and SelectSymbol use 0 for the last object placed, and colours are 0x00BBGGRR. These are contracts that the players of a scenario probably rely on, so a test may state them outright.

Take `check 5 grey`. Under the present lines no check looks at the step it produces, so a reader that stored 1 for grey would pass the whole file. With the new test the step must have a `dialog` of kind SetCheck, control 5 and value 2, and the lines for off and on must give 0 and 1. Testing all three words matters, because a mix-up between two of them is the likely mistake.

For `select 4 2` I also require the dialog's `text` to be empty. The declaration says that Select goes by text when the text is not empty, so a stray text would silently override the index, and comparing `value` alone would miss it. The same comparison holds for the check box lines, where no text belongs either, so it can stay in the shared loop.

The radio line is handled outside that loop. SetRadio is described as a click on `control`, and `value` has no stated meaning for it. If the table demanded a number there, the test would fix an accident of the implementation. I check the kind and the control for `radio 9901` and leave `value` alone.

Window lines and `wait` deserve a test that compares two meanings at once. HostAction and CursorAction both have a command, a right click, a menu and a wait, but they name the number differently: `number` on one side, `command` on the other. A line such as `window 3 rclick 7` must give window 3 and 7 in both. A table with one window column and one number column says exactly that, and a change that updates only one side fails there.

The short form `window 3 rclick` is the edge case in that group. Nothing names a button, and both enums describe 0 as the window's caption, so the expected number is 0 on both sides. I put it next to the form with a button, so that a reader of the table sees what leaving the button out means. For `wait 250` the window column is 0, which is simply the default of both structs.

For `edit` and `select` the interesting question is how the object is named. Without an argument the number is 0, with `5` it is 5, and with `at 1.5 -2` the `at` flag is set and the point is in `x` and `y`. I run the same three forms through both verbs, since their declarations describe the same choice. In the `at` form I do not compare `number`, because the header says that the point is used instead of it. Both 1.5 and -2 are exact in binary, so comparing the doubles for equality is safe.

The choosers carry the subtlest distinction. `file` and `colour` are optionals of optionals: an empty outer value means that the line is no answer to that chooser, and an empty inner one means Cancel. A reader that collapsed the two would turn `file cancel` into a line with no answer at all. The test therefore asserts first that the outer optional is filled and then that the inner one is empty, in that order, because the second check dereferences the first.

The colour example is chosen to be asymmetric. `colour 255 2 3` must become 0x0302FF, with red in the lowest byte; packed the other way round it would be 0xFF0203, so the comparison catches a reversal that a grey or black sample would hide. The red part is also the largest value allowed, so the test confirms that 255 is accepted. `popup cancel` joins this test because the step documents 0 as its cancel value, and a missing value there would mean something different.

All of these tests read one line and want one step. Repeating the load, the size check and the indexing in each would bury the expectations, so I add a small helper, `onlyStep`, beside `loadError`. It cannot use an ASSERT macro, since those return from a void function. It records a wrong count with EXPECT_EQ and gives back an empty step when there is none, so the caller's own ASSERT_TRUE on the meaning stops the test before anything is dereferenced.

I considered a single table covering all of these verbs, like the one for malformed lines. It does not fit, because the meanings live in different members of different types, and a common row would be mostly blanks and conditions. Separate tests, each grouped by the kind of question, keep the rows short and give a failure a name that says what broke. The tables still use SCOPED_TRACE, so the offending line or verb appears in the message.

I keep the file name in the chooser test plain ASCII. The header says that texts for the libraries are Windows-1251 while host texts stay UTF-8, and how that applies to a chosen path is a separate question that I do not want to settle by accident here. The comment at the head of the file gains a clause about checking several meanings side by side, since that is now an explicit aim. No existing expectation changes, and the reader itself is untouched.

@@ -4,8 +4,8 @@
  * hold several meanings side by side, for the host, a dialog, the cursor, a pop-up menu or a
  * picture, and the tests look at which of them a line sets and which it leaves empty. Malformed
  * lines are gathered in one table; the remaining tests take well-formed lines apart field by
- * field. Texts meant for library dialogs are converted to the code page, while host texts and
- * paths stay UTF-8.
+ * field, and where a line has several meanings they are checked side by side. Texts meant for
+ * library dialogs are converted to the code page, while host texts and paths stay UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The step of a single well-formed line. A wrong number of steps is recorded as a failure here;
+// when there is none, the empty step given back fails the caller's check of the meaning it wants.
+ScenarioStep onlyStep(const std::string& line) {
+    const auto steps = readScenario(line, "t.scn");
+    EXPECT_EQ(steps.size(), 1u) << line;
+    return steps.empty() ? ScenarioStep{} : steps[0];
 }
 
 // One malformed scenario and the way its error message has to begin.
@@ -204,6 +212,37 @@
     }
 }
 
+// A line for one control of a dialog names the control and then what it is set to: the state of a
+// check box and the item of a list both travel in `value`.
+TEST(ScenarioReader, ALineForAControlCarriesTheControlAndWhatItIsSetTo) {
+    using K = DialogAction::Kind;
+    const struct {
+        const char* line;
+        K kind;
+        int control, value;
+    } cases[] = {
+        {"check 5 off", K::SetCheck, 5, 0},
+        {"check 5 on", K::SetCheck, 5, 1},
+        {"check 5 grey", K::SetCheck, 5, 2},
+        {"select 4 2", K::Select, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto step = onlyStep(c.line);
+        ASSERT_TRUE(step.dialog);
+        EXPECT_EQ(step.dialog->kind, c.kind);
+        EXPECT_EQ(step.dialog->control, c.control);
+        EXPECT_EQ(step.dialog->value, c.value);
+        // A text would take the place of the item's index.
+        EXPECT_EQ(step.dialog->text, "");
+    }
+    // A radio button is only clicked, so `value` means nothing for it.
+    const auto radio = onlyStep("radio 9901");
+    ASSERT_TRUE(radio.dialog);
+    EXPECT_EQ(radio.dialog->kind, K::SetRadio);
+    EXPECT_EQ(radio.dialog->control, 9901);
+}
+
 // `expect refused <line>` keeps the meanings of its line that can be refused, and says that
 // the line must be; `expect disabled <control>` is an assertion of its own.
 TEST(ScenarioReader, AnExpectedRefusalKeepsTheLinesMeaningsThatCanBeRefused) {
@@ -252,6 +291,37 @@
     EXPECT_FALSE(steps[4].dialog || steps[4].host || steps[4].cursor);
 }
 
+// A library window is worked from the host and while a host process runs, and the clock passes in
+// both places: such a line has both meanings, with the same numbers in each.
+TEST(ScenarioReader, AWindowLineAndAWaitSayTheSameAtTheHostAndDuringAProcess) {
+    using H = HostAction::Kind;
+    using C = CursorAction::Kind;
+    const struct {
+        const char* line;
+        H host;
+        C cursor;
+        int window, number;
+    } cases[] = {
+        {"window 3 12", H::WindowCommand, C::Command, 3, 12},
+        // A right click that names no button is on the window's caption, which is 0.
+        {"window 3 rclick", H::WindowRightClick, C::RightClick, 3, 0},
+        {"window 3 rclick 7", H::WindowRightClick, C::RightClick, 3, 7},
+        {"window 3 menu 2", H::WindowMenu, C::WindowMenu, 3, 2},
+        {"wait 250", H::Wait, C::Wait, 0, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto step = onlyStep(c.line);
+        ASSERT_TRUE(step.host && step.cursor);
+        EXPECT_EQ(step.host->kind, c.host);
+        EXPECT_EQ(step.host->window, c.window);
+        EXPECT_EQ(step.host->number, c.number);
+        EXPECT_EQ(step.cursor->kind, c.cursor);
+        EXPECT_EQ(step.cursor->window, c.window);
+        EXPECT_EQ(step.cursor->command, c.number);
+    }
+}
+
 // The host's own verbs are taken apart as they are read: the numbers in order, the text as the
 // rest of the line, which stays UTF-8 as it is written.
 TEST(ScenarioReader, AHostVerbIsTakenApartAsItIsRead) {
@@ -338,6 +408,33 @@
     EXPECT_THROW(readScenarioLine("clik", "w", 1), ScenarioError);
 }
 
+// `edit` and `select` name a placed object by its number, by a point on it, or not at all, which
+// means the last one placed and reads as number 0.
+TEST(ScenarioReader, APlacedObjectIsNamedByNumberByPointOrNotAtAll) {
+    const struct {
+        const char* verb;
+        HostAction::Kind kind;
+    } cases[] = {{"edit", HostAction::Kind::EditSymbol},
+                 {"select", HostAction::Kind::SelectSymbol}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        const std::string verb = c.verb;
+        const auto last = onlyStep(verb);
+        const auto numbered = onlyStep(verb + " 5");
+        const auto under = onlyStep(verb + " at 1.5 -2");
+        ASSERT_TRUE(last.host && numbered.host && under.host);
+        EXPECT_EQ(last.host->kind, c.kind);
+        EXPECT_EQ(numbered.host->kind, c.kind);
+        EXPECT_EQ(under.host->kind, c.kind);
+        EXPECT_EQ(last.host->number, 0);
+        EXPECT_EQ(numbered.host->number, 5);
+        EXPECT_FALSE(last.host->at || numbered.host->at);
+        EXPECT_TRUE(under.host->at);
+        EXPECT_EQ(under.host->x, 1.5);
+        EXPECT_EQ(under.host->y, -2);
+    }
+}
+
 TEST(ScenarioReader, APictureIsTheHostsActionAndAPictureTakenOnTheWay) {
     const auto steps = readScenario(
         "picture 2 out/placing.svg\npicture dialog \"a b.svg\"\npicture menu m.svg\n", "t.scn");
@@ -396,6 +493,26 @@
     }
 }
 
+// A chooser's answer is optional twice over: empty outside, the line is no answer to the chooser;
+// empty inside, the line cancels it.
+TEST(ScenarioReader, CancellingAChooserIsAnAnswerAndNotAMissingOne) {
+    const auto file = onlyStep("file a.lbd");
+    ASSERT_TRUE(file.file);
+    EXPECT_EQ(*file.file, "a.lbd");
+    const auto noFile = onlyStep("file cancel");
+    ASSERT_TRUE(noFile.file);
+    EXPECT_FALSE(*noFile.file);
+    // The parts are written red first and packed with red in the lowest byte.
+    const auto colour = onlyStep("colour 255 2 3");
+    ASSERT_TRUE(colour.colour);
+    EXPECT_EQ(*colour.colour, 0x0302FFu);
+    const auto noColour = onlyStep("colour cancel");
+    ASSERT_TRUE(noColour.colour);
+    EXPECT_FALSE(*noColour.colour);
+    // A pop-up menu has no inner optional: command 0 stands for its cancel.
+    EXPECT_EQ(onlyStep("popup cancel").popup, 0);
+}
+
 TEST(ScenarioReader, ReadsAFileAndNamesAMissingOne) {
     const std::string path = ::testing::TempDir() + "/reader_test.scn";
     {
